The test that font answers kept for the next program are reused, and dropped once something has changed, passes in cases where it should fail. Mixing up the kept answers goes unnoticed, and so does failing to keep new answers after a change. Of the recorded files, only the last is ever altered, and only the first answer is checked for depending on its font file. The test should fail in these cases. It should also cover a recorded file that is still missing, a kept text cut in half, and one with something appended. No existing check may get weaker.

The purpose of IsNotAskedForAgainUnlessSomethingHasChanged is to show that a FontFinder answers from the kept text while that text still holds, and asks fontconfig again once it does not. Several of its checks cannot tell these two situations apart, or look at one element where the kept data has several. So the finder could be wrong in ways that matter to the next program while the test stays green.

The first weakness is the marking. The test requires kept->answers to have four elements, then sets the family of the first font in every one of them to "kept". It then asks only through familyWith, which always requests "Courier New" with bold true and italic false. If the finder returned the regular answer for the bold request, the result would still be "kept" and EXPECT_EQ would pass. The other three answers are never requested at all.

The second weakness is the check labelled "what was kept then". It calls familyWith(text) with plenty at its default of true, so the finder may ask fontconfig in the process. Suppose the finder stopped calling keepText after the environment changed. The text would still be the altered one, the next finder would reject it too, ask again and return the same family. The check passes although nothing was kept.

The file already has a way to rule that out. With plenty false, memoryIsPlenty returns false and the function for asking apart returns an empty optional, so fontconfig cannot supply an answer. FontFinder documents that find throws errPrinter where there is no answer. A request made this way therefore succeeds only if the kept text supplies the answer. I prefer this to counting calls of memoryIsPlenty, because a count would depend on when the finder chooses to consult that function, which is its own affair.

To request any of the four answers I need a helper that takes the request as data. fontsWith takes a FontAnswer and passes its family, bold, italic and all to find, then returns a copy of the fonts. The copy is made before the finder is destroyed, which matters because find returns a reference into the finder and the destructor is what keeps the new text. familyWith stays as a thin wrapper with its default argument, so its existing calls keep their meaning.

Taking the request from each kept answer also means that I need not assume what the four are. They are probably the regular, bold, italic and bold italic styles, but the loop only relies on each answer being found again under its own fields. The marks are built from bold and italic, so the bold request has to give "kept bold". If the regular answer came back instead, familyWith would give "kept": under the present lines that equals the expected value, under the new ones it does not. Comparing the whole font vector also covers path, index and sameFamily, since FontLocation has a defaulted operator==.

After a change, the expected answers are the unmarked ones, so I copy kept->answers before marking. expectRenewed first compares the returned family with the original, as the present checks do, and then requests all four answers with plenty false. With environment extended by 'x', a finder that keeps nothing returns the right family on the first request, which satisfies the present test. The following fontsWith call then finds no usable text, and the exception from find fails the test. A finder that kept the marked names by mistake would fail the vector comparison instead.

The third weakness concerns the stamps. Only stamps.back() has its state altered, so a comparison that skipped every earlier stamp would pass. Running a full finder for each stamp would ask fontconfig once per recorded file, and there may be many of those. stillHold is declared next to KeptAnswers and answers exactly this question, so I call it directly for each altered stamp. Each state is restored before the next one is altered, and a last check requires the untouched data to hold. Without that last check, a stillHold that always returned false would satisfy the whole loop.

The stamp of "/proc/self/exe" with state "-" stands for a file that was missing and has appeared. Its counterpart is absent from the test: a file that was missing and still is must not invalidate anything. I use stampOf on a path under /proc/self that does not exist, so the test does not have to spell out the state for a missing file itself. This case has to give "kept bold".

The dependency check looks only at the font file of answers.at(0). KeptAnswers is documented as holding the answers with all that they depend on, so each answer's first font file should be among the stamps. The fontconfig paths stay in their joint check, and the font files move into a loop that prints the path on failure. This relies on the finder recording files for all four answers, which is probably so given that description, and it is the one expectation to look at first if the test fails.

Two further cases concern texts that cannot be used. keptAnswers promises nothing for any other text, but the loop over marked only increments single bytes and cuts the text short, so I add a text with an 'x' appended. I also give half of marked to a finder and expect the same renewal as after a change. That shows that the finder treats a broken text like none, and replaces it.

All of this stays within the test and its helper, and each present comparison survives with an equal or stricter expectation. fontsWith returns a std::vector and the new lambda takes std::string, so I include both headers directly. The extra cost is four finders that only read the kept text at each of five points, one further request to fontconfig for the halved text, and the stamp comparisons, which stop mattering as soon as a mismatch is found if stillHold returns early, as it probably does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/code_page.h"
 #include "platform/linux/fonts/font_finder.h"
@@ -62,11 +64,16 @@
     EXPECT_NE(shape(original.get(), 0)[2], 0);
 }
 
-// Asks with a kept text, which gets the one that is kept behind it.
-std::string familyWith(std::string& text, bool plenty = true) {
+// Asks with a kept text, which gets the one that is kept behind it. Where memory is not plenty, only the kept text can
+// answer.
+std::vector<FontLocation> fontsWith(std::string& text, const FontAnswer& asked, bool plenty) {
     FontFinder finder({[plenty] { return plenty; }, [](const auto&, auto) { return std::optional<std::string>(); },
                        [&text] { return text; }, [&text](const std::string& kept) { text = kept; }});
-    return finder.find("Courier New", true, false, false).at(0).family;
+    return finder.find(asked.family, asked.bold, asked.italic, asked.all);
+}
+
+std::string familyWith(std::string& text, bool plenty = true) {
+    return fontsWith(text, {"Courier New", true, false, false, {}}, plenty).at(0).family;
 }
 
 TEST(PdfFont, IsNotAskedForAgainUnlessSomethingHasChanged) {
@@ -74,12 +81,18 @@
     const std::string family = familyWith(text);
     auto kept = keptAnswers(text);
     ASSERT_TRUE(kept && kept->answers.size() == 4);
+    const std::vector<FontAnswer> answers = kept->answers;
     for (FontAnswer& answer : kept->answers) {
-        answer.fonts.at(0).family = "kept";
+        // Names that tell one style from another.
+        const std::string weight = answer.bold ? "kept bold" : "kept";
+        answer.fonts.at(0).family = answer.italic ? weight + " italic" : weight;
     }
     const std::string marked = textOf(*kept);
     text = marked;
-    EXPECT_EQ(familyWith(text, false), "kept") << "nobody had to be asked";
+    EXPECT_EQ(familyWith(text, false), "kept bold") << "nobody had to be asked";
+    for (const FontAnswer& answer : kept->answers) {
+        EXPECT_EQ(fontsWith(text, answer, false), answer.fonts) << answer.fonts.at(0).family;
+    }
     EXPECT_EQ(text, marked);
     const auto changed = [&](const std::function<void(KeptAnswers&)>& change) {
         KeptAnswers other = *kept;
@@ -87,16 +100,39 @@
         text = textOf(other);
         return familyWith(text);
     };
-    EXPECT_EQ(changed([](KeptAnswers&) {}), "kept");
-    EXPECT_EQ(changed([](KeptAnswers& other) { other.environment += 'x'; }), family);
-    EXPECT_EQ(changed([](KeptAnswers& other) { other.stamps.back().state += '1'; }), family);
-    EXPECT_EQ(changed([](KeptAnswers& other) { other.stamps.push_back({"/proc/self/exe", "-"}); }), family);
-    EXPECT_EQ(familyWith(text), family) << "what was kept then";
+    EXPECT_EQ(changed([](KeptAnswers&) {}), "kept bold");
+    EXPECT_EQ(changed([](KeptAnswers& other) { other.stamps.push_back(stampOf("/proc/self/nothing")); }), "kept bold")
+        << "a file that is still missing";
+
+    // The family is fontconfig's again, and the text kept then has the new answers for the next program.
+    const auto expectRenewed = [&](const std::string& what, const std::string& answered) {
+        EXPECT_EQ(answered, family) << what;
+        for (const FontAnswer& answer : answers) {
+            EXPECT_EQ(fontsWith(text, answer, false), answer.fonts) << what;
+        }
+    };
+    expectRenewed("another environment", changed([](KeptAnswers& other) { other.environment += 'x'; }));
+    expectRenewed("a changed file", changed([](KeptAnswers& other) { other.stamps.back().state += '1'; }));
+    expectRenewed("a file that was missing",
+                  changed([](KeptAnswers& other) { other.stamps.push_back({"/proc/self/exe", "-"}); }));
+    text = marked.substr(0, marked.size() / 2);
+    expectRenewed("half a text", familyWith(text));
+
+    KeptAnswers touched = *kept;
+    for (FileStamp& stamp : touched.stamps) {
+        stamp.state += '1';
+        EXPECT_FALSE(stillHold(touched, touched.environment)) << stamp.path;
+        stamp.state.pop_back();
+    }
+    EXPECT_TRUE(stillHold(touched, touched.environment)) << "every stamp is as it was";
     const auto depends = [&](const std::string& path) {
         return std::ranges::any_of(kept->stamps, [&](const FileStamp& stamp) { return stamp.path == path; });
     };
-    EXPECT_TRUE(depends("/etc/fonts/fonts.conf") && depends("/etc/fonts/conf.d") && depends("/usr/share/fonts") &&
-                depends(kept->answers.at(0).fonts.at(0).path));
+    EXPECT_TRUE(depends("/etc/fonts/fonts.conf") && depends("/etc/fonts/conf.d") && depends("/usr/share/fonts"));
+    for (const FontAnswer& answer : answers) {
+        EXPECT_TRUE(depends(answer.fonts.at(0).path)) << answer.fonts.at(0).path;
+    }
+    EXPECT_FALSE(keptAnswers(marked + 'x')) << "something behind the text";
     for (std::size_t at = 0; at < marked.size(); ++at) {
         std::string damaged = marked;
         ++damaged[at];
